When `CPiezoJust::speicher` changes the number of shots per row, the existing entries stay at their linear index. Growing a 2 x 2 grid to 3 x 3 therefore puts the first shot of row 1 at the end of row 0, and its actuator position, pixel position and image go with it. Please make a resize that changes both `nx` and the total count keep each surviving shot at its row and column, with new places zero or null. A call that keeps the total count must still leave the entries in their order, and a failed call must still change nothing.

`speicher` sizes nine parallel vectors for `newNx` x `newNy` shots. Its `grow` lambda takes a copy of each member, calls `resize` on that copy and returns it, and the copies are swapped in afterwards. The lambda's comment says what this means for old data: the leading entries survive, and new ones are zero or null. That is a rule about a flat array, whereas these arrays describe a grid.

The scan adapter numbers the shots as row x `nx` + column. The index of a shot therefore depends on the row length, and changing `nx` changes what every index from the second row onwards stands for. A plain `resize` knows nothing about this. It keeps the values at their old index and silently assigns them to other places in the grid.

Take a 2 x 2 grid whose `piezoX` holds 10, 20, 30, 40, and call `speicher(3, 3)`. Today the result is 10, 20, 30, 40 followed by five zeros. Read with three shots per row, 30 now belongs to row 0, column 2, and 40 to row 1, column 0. What is wanted is 10, 20, 0 in the first row, 30, 40, 0 in the second and zeros in the third, so that 30 and 40 stay in row 1 at columns 0 and 1.

Shrinking has the same fault and also loses the wrong data. With the values 1 to 9 in a 3 x 3 grid, `speicher(2, 2)` keeps 1, 2, 3, 4 today. The upper left 2 x 2 part of that grid is 1, 2, 4, 5. The present result drops the 5, which has a place in the smaller grid, and retains the 3, which has none.

The remedy is to copy the part that both grids have in common, row by row, into a fresh zeroed vector. The shared part has the smaller of the two column counts and the smaller of the two row counts. Each source row starts at row x old row length and each target row at row x new row length. I put the four sizes into a small local record and the copy into a local template, because the nine vectors have three element types: integers, doubles and image pointers.

I considered moving the entries inside the resized vector instead. Growing would then have to run from the last row backwards and shrinking from the first row forwards, and the gaps would need clearing afterwards. Copying into a new vector avoids both concerns, since its elements start as zero or null. It also fits the function as it stands, which already builds complete copies before it touches any member.

The new behaviour must not apply to every call. The declaration of `speicher` promises that the entries are kept when the total count stays, so going from 2 x 3 to 3 x 2 has to leave the six values in their order, as `resize` does today. I therefore move entries only when `nx` changes and the total count changes as well. If only `ny` changes, the row length is the same and the flat resize already keeps every shot in its place, so that path can stay as it is.

There is one more condition. The counts and the arrays are public members and can drift apart, which is the reason `sized()` exists. If someone has set `nx` by hand without sizing the vectors, the old row length says nothing reliable about the data, and computing row starts from it could read past the end of a vector. So the rearrangement requires `sized()` to hold for the old state, and otherwise the call falls back to the flat resize it does now. `sized()` also rejects negative old counts, so the conversions to `size_t` in the overlap calculation are safe. Its comment names only the two steps below it as users, so it should mention `speicher` too.

A fresh object is 0 x 0 and counts as sized, so its first `speicher(3, 3)` takes the new path. The overlap then has no rows and no columns, nothing is copied, and the result is nine zero or null entries, just as before. Going to an empty grid works too: with `newNx` equal to 0 the overlap has no columns, each row copy has length 0, and the returned vector is empty.

The failure guarantee has to survive. The new vector is constructed inside the existing `try` block and can throw the same two exceptions as `resize`, `std::bad_alloc` and `std::length_error`, which are both caught and turned into 1. The members are only read up to that point. The old counts are also read before the function assigns the new ones, so the overlap is always calculated from the grid that the vectors really describe.

All nine arrays must follow the same rule, since index k ties a given actuator position, its corrected value, the pixel positions and the image together. Keeping the decision in `grow` ensures this, because every array passes through that one lambda. A caller that changes the grid shape and then refills everything sees no difference. A caller that relied on the flat order while changing both `nx` and the total count would see the entries elsewhere; I think that is unlikely, but it should be checked among the callers of `speicher`.

Tests should pin the growing and the shrinking example above, on one integer array, one double array and `images`, to show that all three element types move alike. They should also cover 2 x 3 to 3 x 2 with the order unchanged, a change of `ny` alone, and an object with a hand-altered `nx`, where the flat resize must still apply. A negative count after filling a grid should return 1 and leave the counts and values untouched.

@@ -3,8 +3,10 @@
 #include "quillet/pipeline/PiezoJust.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "dravolinex/foundation/CBereich.h"
 #include "dravolinex/foundation/SafeMath.h"
@@ -12,16 +14,59 @@
 #include "quillet/pipeline/CImageProcessing.h"
 #include "quillet/pipeline/ImageStats.h"
 
+namespace {
+
+// The part that an old and a new grid have in common, and the row length of each grid. Shot k of a
+// grid is row x row length + column.
+struct GridOverlap {
+    size_t columns = 0;
+    size_t rows = 0;
+    size_t oldRowLength = 0;
+    size_t newRowLength = 0;
+};
+
+// No count may be negative.
+GridOverlap grid_overlap(int oldNx, int oldNy, int newNx, int newNy) {
+    GridOverlap o;
+    o.columns = static_cast<size_t>(std::min(oldNx, newNx));
+    o.rows = static_cast<size_t>(std::min(oldNy, newNy));
+    o.oldRowLength = static_cast<size_t>(oldNx);
+    o.newRowLength = static_cast<size_t>(newNx);
+    return o;
+}
+
+// The entries of v in a new grid of n shots, each at its old row and column. Shots outside the new
+// grid are dropped, places without an old shot are zero or null.
+template <class T>
+std::vector<T> regrid(const std::vector<T>& v, size_t n, const GridOverlap& o) {
+    std::vector<T> result(n);
+    for (size_t row = 0; row < o.rows; ++row) {
+        const auto from = v.begin() + static_cast<std::ptrdiff_t>(row * o.oldRowLength);
+        const auto to = result.begin() + static_cast<std::ptrdiff_t>(row * o.newRowLength);
+        std::copy_n(from, o.columns, to);
+    }
+    return result;
+}
+
+}  // namespace
+
 int CPiezoJust::speicher(int newNx, int newNy) {
     if (newNx < 0 || newNy < 0) return 1;
     const long long n = static_cast<long long>(newNx) * newNy;
+    // Another row length gives the shots other indices, so the entries move with their row and
+    // column. The same n keeps them in their order, and so do arrays that do not match the old
+    // counts, because their rows are unknown.
+    const bool moves = newNx != nx && n != static_cast<long long>(nx) * ny && sized();
+    const GridOverlap overlap = moves ? grid_overlap(nx, ny, newNx, newNy) : GridOverlap{};
     try {
         // Sized into copies first, so that a failed allocation leaves every array as it was.
-        auto grow = [n](auto v) {
-            // The lambda works on a copy of the member, so leading entries survive and new ones
-            // are zero or null.
-            v.resize(static_cast<size_t>(n));
-            return v;
+        auto grow = [n, moves, &overlap](const auto& v) {
+            if (moves) return regrid(v, static_cast<size_t>(n), overlap);
+            // Here the row length or n stays, or the rows are unknown: leading entries survive
+            // at their index and new ones are zero or null.
+            auto copy = v;
+            copy.resize(static_cast<size_t>(n));
+            return copy;
         };
         auto px = grow(piezoX), py = grow(piezoY), npx = grow(newPiezoX), npy = grow(newPiezoY);
         auto im = grow(images);
@@ -46,7 +91,8 @@
 }
 
 // Counts and arrays are public and can drift apart, so both steps below test this before they use
-// the arrays. Negative counts are refused first, because -2 x -3 would pass as 6. A fresh 0 x 0
+// the arrays, and speicher tests it before it moves entries by row and column. Negative counts are
+// refused first, because -2 x -3 would pass as 6. A fresh 0 x 0
 // object counts as sized.
 bool CPiezoJust::sized() const {
     if (nx < 0 || ny < 0) return false;
